The number field tests refuse -5 and 99999999999, but leave untested where the int limit falls and whether a negative number is still read as a number. Cover both, since loop counts rely on -1 and an oversized value must not reach the markup.

The sheet cases in kNumberCases judge a number only by its final outcome. The row for "-5" expects the message "Please enter a numeric value", and that message does not say whether the text failed to parse or parsed as -5 and then fell below the allowed range. The difference matters because CLoopEditCtrl has a LowRange of -1, so its fields need "-1" to be read as a number. The row for "99999999999" is far above the largest int, so a limit set slightly too high would still pass.

I cover this at two levels. A sheet row types "2147483648", one more than an int holds, and expects the same message and an unchanged table. On its own that row is not enough: a conversion that wrapped to -2147483648 would probably also be refused, simply for being negative. So I also call CNumberEditCtrl::ParseWholeNumber directly, because its result separates a text that is no number from a number that is out of range. Using only sheet rows with a loop field would bring in another attribute and its default, and would still hide the parsed value.

ParseWholeNumber returns an optional long long, which can itself hold 2147483648, so a missing bound would show up as a value. With the new checks, "2147483647" must give 2147483647 and "2147483648" must give nullopt. Likewise "-1" must give -1, whereas the present "-5" row would pass even if every leading minus were rejected.

On the negative side I pin "-2147483649" as refused. I leave out -2147483648 itself, because it equals kNoDefault, the marker for a number without a default, and is no useful field value. A doubled minus, a leading plus and an empty text must also give nullopt. The empty text deserves its comment, since the field accepts it although the parser finds no number in it. The failure message quotes the text, so that the empty case can be recognised.

@@ -69,6 +69,8 @@
 const TypedCase kNumberCases[] = {
     {"a negative number is refused", "<table><tr><td>x</td></tr></table>", "-5",
      "Please enter a numeric value", "<table><tr><td>x</td></tr></table>"},
+    {"one more than an int holds is refused", "<table><tr><td>x</td></tr></table>", "2147483648",
+     "Please enter a numeric value", "<table><tr><td>x</td></tr></table>"},
     {"a number beyond the attribute's range is refused", "<table><tr><td>x</td></tr></table>", "99999999999",
      "Please enter a numeric value", "<table><tr><td>x</td></tr></table>"},
     {"a number in range is written", "<table><tr><td>x</td></tr></table>", "12", nullptr,
@@ -104,6 +106,24 @@
         RunPage(R"(<table cellpadding=" 3 "><tr><td>x</td></tr></table>)", "table", page, {OK()});
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.text, R"(<table cellpadding=" 3 "><tr><td>x</td></tr></table>)");
+}
+
+// The sheet gives one message for a text that is no number and for a number out of range; the
+// parser tells them apart. -1 must parse, because loop counts use it. An empty text is no number
+// here, although the field accepts it.
+TEST(NumberEdit, ParsesWholeNumbersThatAnIntHolds) {
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"--1", std::nullopt},
+        {"+1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(CNumberEditCtrl::ParseWholeNumber(text), number) << '"' << text << '"';
 }
 
 // Letter case is ignored in one rule and kept in the other: "Name" is refused as the word name,
